The column name tests check Ergebnisse and Geraete only at scattered indices. Two neighbouring names between those indices can change places without a failure, although the program picks the type of a result column by its index. We want the tests to pin where the runs of related columns begin and end: the test times in Ergebnisse and Geraete, and the measurement groups in Ergebnisse from RSL to RCD. The test times should also be held to one common order in both tables, and a built schema should show the Geraete test times at the same indices.

The spot checks in `cases` compare single names at fixed positions. For `gColumns_Ergebnisse` they look at 0, 17, 33, 119, 176, 195 and 197, and for `gColumns_Geraete` at 1, 6, 17, 31 and 47. A name that is missing or extra before one of these positions moves a known name, and the row fails. That is useful against a shift, but it says nothing about the names that lie between two checked positions.

The gap matters because the index carries meaning in this program. The tables unit derives the type of a result column from its index alone: 21 to 32 are int test times, 33 is a blob, 195 and 196 are int, and the remaining columns after 33 are real. A name on the wrong side of such a border therefore gets the wrong column type, even though the array still has the right length.

A concrete case shows it. Suppose `Ergebnisse_Landeskenner` at 20 and `Ergebnisse_Zeit_rsl` at 21 change places. The rows for 17 and 33 still find `Ergebnisse_SN_Messgerae` and `Ergebnisse_Bild`, so the present table of cases passes. A swap also keeps the number of names and the set of names, so no check of size or uniqueness can notice it. The wrong type would show up only when somebody works with the created table.

The simplest answer would be to spell out every one of the names as a row in `cases`. I decide against that, because it would turn the test into a second copy of the arrays. Whoever changes a column would paste the same list twice, and the reader would still not learn which borders matter. The names already tell which run they belong to through their prefix, so the test can state the layout in a much shorter form.

I therefore describe each run as a `ColumnBlock` with a prefix, the array, the first index and the count. `kBlocks` holds the two runs of test times and the ten measurement groups of Ergebnisse. The groups start at 34 with `Ergebnisse_RSL_` and end with `Ergebnisse_RCD_`, which starts at 176 and has 22 columns, so its last index is 197. Each group starts where the one before it ends, so the indices from 34 to 197 are covered without a hole.

The check has to work in both directions. If it only asked whether the columns inside a block have the prefix, a thirteenth test time directly behind the block would pass. So the loop visits the whole array and requires that a name starts with the prefix exactly when its index lies in the block. The lower bound is inclusive and `end` is exclusive, which makes 21 and 32 belong to the Ergebnisse test times and leaves 20 and 33 outside.

For the swap of 20 and 21 the new lines give two failures in the block with the prefix `Ergebnisse_Zeit_`. Index 20 has the prefix but lies outside, and index 21 lies inside but holds `Ergebnisse_Landeskenner`. Both messages name the index and the column, and `SCOPED_TRACE` adds the prefix of the block. That is enough to find the mistake without a debugger.

A prefix cannot see a swap inside a block. If `Geraete_Zeit_riso` at 33 and `Geraete_Zeit_iabl` at 34 change places, both still start with `Geraete_Zeit_`, and the block check passes. For the test times the order deserves its own check, because both tables hold the same twelve times with the same suffixes, 21 onwards in one and 32 onwards in the other. Code that walks both runs with one offset would silently pair the wrong times.

The order test compares each column with the table's prefix plus `kTimeSuffixes[n]`. With 33 and 34 swapped in Geraete it fails for `n` equal to 1, where it expects `Geraete_Zeit_riso`, and for `n` equal to 2, where it expects `Geraete_Zeit_iabl`. I write the suffixes out once instead of comparing the two arrays with each other. A direct comparison would miss the same mistake made in both arrays, and it would have to strip two different prefixes first.

Inside the measurement groups I deliberately stay with the prefix. A swap of 35 and 36, two neighbouring RSL columns, still passes the block check, and I accept that. Those columns are of one type, and pinning their order would again mean repeating the full list. What the block check does secure is that no column drifts into a neighbouring group and that each group keeps its place and length.

Some single columns just beside a border get rows in `cases`: 20, 34, 194 and 196 for Ergebnisse, and 44 for Geraete. The block check only says which prefix these positions have or lack, while a row says which name stands there. The pair 195 and 196 needs this most, because both are int columns inside the RCD group and share its prefix with the real columns next to them. If `Ergebnisse_RCD_rcd_status` at 194 and `Ergebnisse_RCD_rcd_status2` at 196 change places, only the new rows notice it.

An array that is too short must not lead to a read past its end. The block test asserts that `end` does not exceed the size of the array before it looks at any name, and the order test asserts the same for both runs of times. The block test also stops at a null entry before it builds a `std::string_view` from it. These are places where the test could otherwise crash instead of failing cleanly.

The unit test currently looks at `Kunden[2]` and at the size of `Ergebnisse` in the built schema. I add a loop over the twelve Geraete test times there, comparing `built->Geraete` with `gColumns_Geraete` at the same indices. It is aimed at a schema that diverges from the array, not at a wrong order in the array itself, which the order test already covers. I index the member with plain brackets only, so the loop does not depend on its exact container type.

The change stays within the tests and leaves the existing expectations as they are. The only new include is `<array>`, for the suffix list, whose `size()` also supplies the count of both time blocks. `starts_with` on `std::string_view` needs C++20, which `std::span` in these tests already requires. Someone who later appends a column to the RCD group has to raise its count in `kBlocks`, and I consider that a fair price, since such a column changes the layout these tests are meant to hold.

@@ -2,6 +2,7 @@
 // initialise/finalise counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <span>
@@ -35,6 +36,41 @@
     {"Geraete2AdminQuestions", gColumns_Geraete2AdminQuestions, 2},
     {"Geraete2CustomerQuestions", gColumns_Geraete2CustomerQuestions, 2},
     {"Manufacturers", gColumns_Manufacturers, 2},
+};
+
+// Endings of the twelve test times, in the order in which Ergebnisse and Geraete both hold them.
+constexpr std::array<const char*, 12> kTimeSuffixes{
+    "rsl",  "riso", "iabl", "pabl", "iber",  "iberausg",
+    "funkt", "pelv", "schw", "prcd", "kabel", "umpolung",
+};
+
+// Index of the first test time in each of the two tables.
+constexpr std::size_t kErgebnisseTimes = 21;
+constexpr std::size_t kGeraeteTimes = 32;
+
+// A run of `Count` neighbouring columns from index `First` on that share `Prefix`.
+struct ColumnBlock {
+    const char* Prefix;
+    std::span<const char* const> Columns;
+    std::size_t First;
+    std::size_t Count;
+};
+
+// The test times of both tables, then the measurement groups of Ergebnisse. Each group starts where
+// the one before it ends, and the last one ends with the array.
+const ColumnBlock kBlocks[] = {
+    {"Ergebnisse_Zeit_", gColumns_Ergebnisse, kErgebnisseTimes, kTimeSuffixes.size()},
+    {"Geraete_Zeit_", gColumns_Geraete, kGeraeteTimes, kTimeSuffixes.size()},
+    {"Ergebnisse_RSL_", gColumns_Ergebnisse, 34, 10},
+    {"Ergebnisse_RISO_", gColumns_Ergebnisse, 44, 22},
+    {"Ergebnisse_IABL_", gColumns_Ergebnisse, 66, 16},
+    {"Ergebnisse_IB_", gColumns_Ergebnisse, 82, 15},
+    {"Ergebnisse_FM_", gColumns_Ergebnisse, 97, 26},
+    {"Ergebnisse_KM_", gColumns_Ergebnisse, 123, 14},
+    {"Ergebnisse_Pelv_", gColumns_Ergebnisse, 137, 11},
+    {"Ergebnisse_PABL_", gColumns_Ergebnisse, 148, 14},
+    {"Ergebnisse_AusgIBer_", gColumns_Ergebnisse, 162, 14},
+    {"Ergebnisse_RCD_", gColumns_Ergebnisse, 176, 22},
 };
 
 }  // namespace
@@ -81,15 +117,20 @@
     const Case cases[] = {
         {gColumns_Ergebnisse, 0, "Ergebnisse_Index"},
         {gColumns_Ergebnisse, 17, "Ergebnisse_SN_Messgerae"},
+        {gColumns_Ergebnisse, 20, "Ergebnisse_Landeskenner"},
         {gColumns_Ergebnisse, 33, "Ergebnisse_Bild"},
+        {gColumns_Ergebnisse, 34, "Ergebnisse_RSL_mw_usl"},
         {gColumns_Ergebnisse, 119, "Ergebnisse_FM_test_ok"},
         {gColumns_Ergebnisse, 176, "Ergebnisse_RCD_mw_irms"},
+        {gColumns_Ergebnisse, 194, "Ergebnisse_RCD_rcd_status"},
         {gColumns_Ergebnisse, 195, "Ergebnisse_RCD_count"},
+        {gColumns_Ergebnisse, 196, "Ergebnisse_RCD_rcd_status2"},
         {gColumns_Ergebnisse, 197, "Ergebnisse_RCD_reserve1"},
         {gColumns_Geraete, 1, "Geraete_ID"},
         {gColumns_Geraete, 6, "Geraete_Pruefablauf"},
         {gColumns_Geraete, 17, "Aenderungsdatum"},
         {gColumns_Geraete, 31, "Gebaeude"},
+        {gColumns_Geraete, 44, "AusserBetrieb"},
         {gColumns_Geraete, 47, "Geraete_Private_Anschaffung"},
         {gColumns_Kunden, 2, "Kunden_Name"},
         {gColumns_Kunden, 14, "Aenderungsdatum"},
@@ -113,6 +154,36 @@
     }
 }
 
+// The type of a result column follows from its index, so a name must not cross the border of its
+// block. The check works both ways: inside the block every name has the prefix, outside it none
+// has.
+TEST(TesterColumnNames, BlocksHoldTheirPrefixAndNoOtherColumnHasIt) {
+    for (const ColumnBlock& block : kBlocks) {
+        SCOPED_TRACE(block.Prefix);
+        const std::size_t end = block.First + block.Count;
+        ASSERT_LE(end, block.Columns.size());
+        for (std::size_t i = 0; i < block.Columns.size(); ++i) {
+            ASSERT_NE(block.Columns[i], nullptr);
+            const std::string_view name(block.Columns[i]);
+            const bool inBlock = i >= block.First && i < end;
+            EXPECT_EQ(name.starts_with(block.Prefix), inBlock) << "index " << i << ": " << name;
+        }
+    }
+}
+
+// A swap inside a time block keeps the prefix, so the order is checked name by name. Both tables
+// are held to the same list of endings.
+TEST(TesterColumnNames, TestTimesStandInTheSameOrderInErgebnisseAndGeraete) {
+    ASSERT_LE(kErgebnisseTimes + kTimeSuffixes.size(), gColumns_Ergebnisse.size());
+    ASSERT_LE(kGeraeteTimes + kTimeSuffixes.size(), gColumns_Geraete.size());
+    for (std::size_t n = 0; n < kTimeSuffixes.size(); ++n) {
+        const std::string result = std::string("Ergebnisse_Zeit_") + kTimeSuffixes[n];
+        const std::string device = std::string("Geraete_Zeit_") + kTimeSuffixes[n];
+        EXPECT_STREQ(gColumns_Ergebnisse[kErgebnisseTimes + n], result.c_str()) << "time " << n;
+        EXPECT_STREQ(gColumns_Geraete[kGeraeteTimes + n], device.c_str()) << "time " << n;
+    }
+}
+
 TEST(TesterColumnNames, FixedWordsAreTheGermanUiWords) {
     EXPECT_EQ(std::u16string(gText_Abbrechen), u"Abbrechen");
     EXPECT_EQ(std::u16string(gText_Schliessen), u"Schlie\u00DFen");
@@ -138,6 +209,11 @@
     ASSERT_NE(built, nullptr);
     EXPECT_STREQ(built->Kunden[2], "Kunden_Name");
     EXPECT_EQ(built->Ergebnisse.size(), 198u);
+    // The built schema shows the test times of Geraete at the indices of the column array.
+    for (std::size_t n = 0; n < kTimeSuffixes.size(); ++n) {
+        const std::size_t i = kGeraeteTimes + n;
+        EXPECT_STREQ(built->Geraete[i], gColumns_Geraete[i]) << "index " << i;
+    }
     EXPECT_EQ(std::u16string(built->Datensaetze), u" Datens\u00E4tze");
 
     unit.Init();  // second request only counts
